The combo box tests say that each list writes only its own property, but they do not show it. The test that applies all six properties compares the port only after the last list has written, so a stray write to another setting goes unseen when a later list overwrites it. The tests for pending picks, auto-apply and unpicked port names look only at the setting in question.

Please have these tests check all six bindable port settings at each step, including a second auto-applied pick, a pick after auto-apply is turned off, and two lists sharing one port. A list that disturbs a neighbouring setting should fail.

The comment on EveryPropertyAppliesItsOwnPendingValue says that each combo box writes only its own property. The body does not test the word "only". It runs six lists one after another against one port and compares the port's values after the loop has finished. That shows that each value arrived, but not that nothing else was written on the way.

The order of the cases hides the faults that matter most. They run through cpPort, cpBaudRate, cpDataBits, cpStopBits, cpParity and cpFlowControl, which is also the order of the TComProperty enumerators. A list that writes too much into a later setting has its damage repaired by the list that handles that setting next.

A concrete fault makes this clear. Suppose ApplySettings dispatched on the property with a switch in enumerator order and lacked its breaks. The cpPort list would write "/dev/ttyUSB0" and then its untouched pending values, which are brCustom, dbFive, sbOneStopBit, prNone and fcHardware. The baud rate list would then restore 2400, the data bits list 6, and so on to the last list.

With the present test, that faulty program ends at "/dev/ttyUSB0", br2400, dbSix, sbTwoStopBits, prMark and fcNone, so all six final comparisons pass. When the port is compared after each list instead, the first step already fails. After "/dev/ttyUSB0" is applied, the baud rate should still be br9600 but is brCustom, and the four settings after it are wrong too.

The neighbouring tests have the same blind spot. The pending test reads only DataBits from the port, the auto-apply test reads only BaudRate, and the test with the unlisted name reads only Port. Each would accept a list that also changed the parity or the stop bits.

Comparing more settings is not enough by itself, because the starting values matter too. A port starts with sbOneStopBit and prNone, which are also the first names of their lists and therefore the pending values of a list that nobody has used. A stray write of those values would change nothing and could not be noticed. The present loop even starts flow control at fcHardware, which is the pending default as well.

So the port needs a starting state that differs from the first names. I use 9600, eight data bits, 1.5 stop bits, even parity and software flow control. These values also differ from what the six cases pick, so each pick remains a real change: 1.5 becomes 2, Even becomes Mark and Software becomes None. The port name needs no such treatment, because an empty pending name is never written to the port.

For the comparison I read the six bindable settings into a plain struct, PortSettings, and compare them field by field in ExpectSettings. An equality operator with a single EXPECT_EQ would be shorter, but a failure would then print the struct as raw bytes. Separate expectations name the setting that differs, and the trace text says at which step it happened, which matters when one helper is called from a loop.

In the loop I keep one port and carry an expected state along, and each case states its own effect on that state. A fresh port for each case would isolate failures better, but the comparisons after the loop depend on all six values having gathered in one port, and I want to keep them. The price is that one stray write can cause failures in later steps too, but the first trace still points at the culprit. I also compare before ApplySettings, since a pick alone must not touch the port.

The pending test gains a check that follows from its own remark that a programmatic selection is no pick. After SetText selects "5", the pending value is still dbSeven, so a further ApplySettings must leave the port at seven data bits. A list that wrote the shown text instead would turn them into five. Today the test stops at the pending value and never applies it again.

The auto-apply test promises that each pick is written at once, yet it makes just one. A second Down should take the port from br115200 to br128000, with the Change handler already reading the new rate. After auto-apply is turned off, a third Down should make br256000 pending while the port stays at br128000. That pins the switch in both directions without a separate test.

Two cases concern port lists where the user picks nothing. For "/dev/ttyACM7", which is not in the list, applying must leave the name and the five other settings alone. For the port named "COM1", the list selects "/dev/ttyS0" but holds "COM1" as pending, and the test ends there without applying. Applying is the step at which the name could be replaced, so I add it and expect the name to stay "COM1".

The last gap is two lists linked to one port at the same time, which is how a settings dialog would probably use them. Here both lists are linked before either writes, so a list that wrote back values it had read when it was linked would undo its neighbour's work. I pick 19200 and Odd, apply the baud rate first and then the parity, and compare the port after linking, after picking and after each application. A list without a property gets the full comparison as well, because the baud rate alone says little there.

All these expectations rest on what the component's declarations promise: a pick becomes pending, applying writes the pending value of the bound property, and an empty port name is not written. None of the ports in these tests is connected, so the setters only store values and 1.5 stop bits never reach a real device. I expect the present program to pass, and the suite still has to be run to confirm it. The comparisons that exist today all stay, and only the starting values and the comment about flow control change with them.

@@ -40,6 +40,43 @@
   QApplication::sendEvent(&w, &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(&w, &up);
+}
+
+// The six settings of a port that a list can be bound to, read together: a list that writes one
+// setting too many is noticed only when the others are looked at as well.
+struct PortSettings {
+  std::string port;
+  TBaudRate baudRate;
+  TDataBits dataBits;
+  TStopBits stopBits;
+  TParityBits parity;
+  TFlowControl flowControl;
+};
+
+PortSettings SettingsOf(const TComPort& port) {
+  return {port.Port(),     port.BaudRate(),      port.DataBits(),
+          port.StopBits(), port.Parity().Bits(), port.FlowControl().FlowControl()};
+}
+
+// Compares setting by setting, so a failure names the one that differs; when tells the step.
+void ExpectSettings(const TComPort& port, const PortSettings& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(port.Port(), want.port);
+  EXPECT_EQ(port.BaudRate(), want.baudRate);
+  EXPECT_EQ(port.DataBits(), want.dataBits);
+  EXPECT_EQ(port.StopBits(), want.stopBits);
+  EXPECT_EQ(port.Parity().Bits(), want.parity);
+  EXPECT_EQ(port.FlowControl().FlowControl(), want.flowControl);
+}
+
+// Gives the settings other than the name values that are not the first of their lists. The first
+// names are what an unused list has pending, so a stray write of one of them changes such a port.
+void SetAwayFromFirstNames(TComPort& port) {
+  port.SetBaudRate(br9600);
+  port.SetDataBits(dbEight);
+  port.SetStopBits(sbOne5StopBits);
+  port.Parity().SetBits(prEven);
+  port.FlowControl().SetFlowControl(fcSoftware);
 }
 
 // The source's lambda reads lister when the list is filled, not when the combo box is made, so a
@@ -178,14 +215,17 @@
 
   TComPort other;
   other.SetPort("/dev/ttyACM7");
+  SetAwayFromFirstNames(other);
+  const PortSettings before = SettingsOf(other);
   TComComboBox d(nullptr, Ports());
   d.SetComProperty(cpPort);
   d.SetComPort(&other);
   EXPECT_EQ(d.currentIndex(), -1);
   EXPECT_EQ(d.Text(), QString());
   EXPECT_EQ(d.Selector().PendingPort(), "");
-  d.ApplySettings();  // nothing picked: the name stays
+  d.ApplySettings();  // nothing picked: the name stays, and so do the other settings
   EXPECT_EQ(other.Port(), "/dev/ttyACM7");
+  ExpectSettings(other, before, "applied without a pick");
 }
 
 // The listed link resolves to the port's device, so index 1 is selected. The pending port stays
@@ -211,12 +251,17 @@
   // COM1 is the first legacy port's other name.
   TComPort legacy;
   legacy.SetPort("COM1");
+  SetAwayFromFirstNames(legacy);
+  const PortSettings before = SettingsOf(legacy);
   ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
   TComComboBox d(nullptr, Ports());
   d.SetComProperty(cpPort);
   d.SetComPort(&legacy);
   EXPECT_EQ(d.Text(), QStringLiteral("/dev/ttyS0"));
   EXPECT_EQ(d.Selector().PendingPort(), "COM1");
+  d.ApplySettings();  // the name is not replaced by the listed one
+  EXPECT_EQ(legacy.Port(), "COM1");
+  ExpectSettings(legacy, before, "applied under its other name");
 }
 
 // SetText matches without regard to case and shows the list's spelling; a text not in the list
@@ -237,7 +282,8 @@
 // ApplySettings.
 TEST_F(ComboTest, APickIsPendingUntilAppliedAndTheChangeSignalFollowsIt) {
   TComPort port;
-  port.SetDataBits(dbEight);
+  SetAwayFromFirstNames(port);
+  PortSettings want = SettingsOf(port);
   TComComboBox c;
   c.SetComProperty(cpDataBits);
   c.SetComPort(&port);
@@ -246,20 +292,27 @@
   UserPicks(c, QStringLiteral("7"));
   EXPECT_EQ(seenPending, std::vector<TDataBits>{dbSeven});
   EXPECT_EQ(port.DataBits(), dbEight);
+  ExpectSettings(port, want, "picked but not applied");
   c.ApplySettings();
   EXPECT_EQ(port.DataBits(), dbSeven);
-
-  // A programmatic selection is no pick.
+  want.dataBits = dbSeven;
+  ExpectSettings(port, want, "applied");
+
+  // A programmatic selection is no pick: applying still writes the 7 picked, not the 5 shown.
   c.SetText(QStringLiteral("5"));
   EXPECT_EQ(c.Selector().PendingDataBits(), dbSeven);
   EXPECT_EQ(seenPending.size(), 1u);
+  c.ApplySettings();
+  ExpectSettings(port, want, "applied after a programmatic selection");
 }
 
 // With auto-apply, Down moves from 57600 to 115200, and the port already holds the new rate when
 // Change fires.
 TEST_F(ComboTest, AutoApplyWritesEachPickAtOnceBeforeTheChangeSignal) {
   TComPort port;
+  SetAwayFromFirstNames(port);
   port.SetBaudRate(br57600);
+  PortSettings want = SettingsOf(port);
   TComComboBox c;
   c.SetComProperty(cpBaudRate);
   c.SetComPort(&port);
@@ -271,24 +324,49 @@
   EXPECT_EQ(c.Text(), QStringLiteral("115200"));
   EXPECT_EQ(port.BaudRate(), br115200);
   EXPECT_EQ(seen, br115200);
-}
-
-// Each combo box writes only its own property. Flow control starts at Hardware so that picking
-// None is a real change.
+  want.baudRate = br115200;
+  ExpectSettings(port, want, "first pick");
+
+  // The next pick is written at once as well.
+  Press(c, Qt::Key_Down);
+  EXPECT_EQ(seen, br128000);
+  want.baudRate = br128000;
+  ExpectSettings(port, want, "second pick");
+
+  // With auto-apply off again, a pick is only pending.
+  c.SetAutoApply(false);
+  Press(c, Qt::Key_Down);
+  EXPECT_EQ(c.Selector().PendingBaudRate(), br256000);
+  ExpectSettings(port, want, "pick without auto-apply");
+}
+
+// Each combo box writes only its own property. The whole port is compared after each one, because
+// a later list would overwrite a stray write of an earlier one. Every pick is a real change.
 TEST_F(ComboTest, EveryPropertyAppliesItsOwnPendingValue) {
   TComPort port;
-  port.FlowControl().SetFlowControl(fcHardware);
+  SetAwayFromFirstNames(port);
+  PortSettings want = SettingsOf(port);
   struct Case {
     TComProperty property;
     const char* text;
+    void (*change)(PortSettings&);  // what applying the pick does to the port
   };
-  for (const Case& k : {Case{cpPort, "/dev/ttyUSB0"}, Case{cpBaudRate, "2400"}, Case{cpDataBits, "6"},
-                        Case{cpStopBits, "2"}, Case{cpParity, "Mark"}, Case{cpFlowControl, "None"}}) {
+  for (const Case& k : {
+           Case{cpPort, "/dev/ttyUSB0", [](PortSettings& s) { s.port = "/dev/ttyUSB0"; }},
+           Case{cpBaudRate, "2400", [](PortSettings& s) { s.baudRate = br2400; }},
+           Case{cpDataBits, "6", [](PortSettings& s) { s.dataBits = dbSix; }},
+           Case{cpStopBits, "2", [](PortSettings& s) { s.stopBits = sbTwoStopBits; }},
+           Case{cpParity, "Mark", [](PortSettings& s) { s.parity = prMark; }},
+           Case{cpFlowControl, "None", [](PortSettings& s) { s.flowControl = fcNone; }},
+       }) {
     TComComboBox c(nullptr, Ports());
     c.SetComProperty(k.property);
     c.SetComPort(&port);
     UserPicks(c, QString::fromLatin1(k.text));
+    ExpectSettings(port, want, std::string("picked but not applied: ") + k.text);
     c.ApplySettings();
+    k.change(want);
+    ExpectSettings(port, want, std::string("applied: ") + k.text);
   }
   EXPECT_EQ(port.Port(), "/dev/ttyUSB0");
   EXPECT_EQ(port.BaudRate(), br2400);
@@ -306,6 +384,31 @@
   none.SetComPort(&port);
   none.ApplySettings();
   EXPECT_EQ(port.BaudRate(), br2400);
+  ExpectSettings(port, want, "applied without a property");
+}
+
+// Both lists are linked before either writes, and neither puts back the value that the other's
+// setting had at that time.
+TEST_F(ComboTest, ListsSharingAPortKeepEachOthersSettings) {
+  TComPort port;
+  SetAwayFromFirstNames(port);
+  PortSettings want = SettingsOf(port);
+  TComComboBox baud;
+  baud.SetComProperty(cpBaudRate);
+  baud.SetComPort(&port);
+  TComComboBox parity;
+  parity.SetComProperty(cpParity);
+  parity.SetComPort(&port);
+  ExpectSettings(port, want, "both linked");
+  UserPicks(baud, QStringLiteral("19200"));
+  UserPicks(parity, QStringLiteral("Odd"));
+  ExpectSettings(port, want, "both picked");
+  baud.ApplySettings();
+  want.baudRate = br19200;
+  ExpectSettings(port, want, "baud rate applied");
+  parity.ApplySettings();
+  want.parity = prOdd;
+  ExpectSettings(port, want, "parity applied");
 }
 
 // Destroying the linked port unlinks it and selects the first item; a pick after that has no port
